QZW_CREAUSUARIOS spells out the same rules several times. The configuration and colours tables each repeat the sequence of indexing and then filling with one record per user. The test for an existing table without an index is written four times. Each step joins its result by hand, and works only while the call stands before the `&&`. The supervisor and administrators records also each build the full-access text themselves. State each of these rules once, so that a later change cannot reach one table and miss another. Results, step order, the LCONFIG flag and the written records must stay as they are.

QZW_CREAUSUARIOS is a fixed run of steps over four tables, and a failed step there does not stop the steps after it. It only makes the final result false. Today that rule exists as an idiom, `done = step && done`, repeated for each creation, each indexing and each filling. The loop in OneRecordPerUser uses the same idiom with the variable `written`.

The idiom depends on operand order. With `done = done && CreateTable(groups, ...)`, an earlier failure would short-circuit the expression and the groups table would silently not be created. The code knows this, because OneRecordPerUser has a comment explaining why the call to `add` comes first. In QZW_CREAUSUARIOS the same trap has no comment, and anyone adding a step has to notice it.

The second repetition is the handling of the two per-user tables. Both the configuration table and the colours table go through the same two closing steps: if the table exists without an index, IndexAlone runs, and if it was created in this call, OneRecordPerUser fills it. The comment that explains why an existing table gets no records for users added since stands only beside the configuration table, although it is just as true of the colours table.

Smaller repetitions sit around these two. `Exists(x) && !Indexed(x)` is written out for users, groups and colours, and the configuration table has a variant that reads the existence from LCONFIG(). SupervisorRecord and AdministratorsRecord each build the same value from `kAccessWidth` and `kFullAccess`, so the way full access is represented is decided in two places.

I start with the results. A small class, StepResults, holds one bool that starts true. Its Note function takes a step's result, joins it to the earlier ones and returns that step's own result. Because the step is called as the argument of Note, C++ evaluates it before Note begins, whatever the earlier steps gave. Operand order inside the class no longer matters, so the trap disappears instead of being documented again.

I consider `done &= step`, which also evaluates its right side every time. It is shorter, but it does not give the step's own result back, and two places need that result: whether the configuration table or the colours table was created just now decides whether it is filled. With Note, `new_config` and `new_colours` become const values initialised by a single condition, where today each is a variable set to false and then changed inside a block.

For the two closing steps I add FinishPerUserTable, which takes the layout, whether the table was created in this call, and the function that appends one user's record. I am tempted to move the creation into it as well, but the two creation rules differ: the configuration table needs `create` and more than one field, while the colours table is made whenever it is missing. More importantly, LCONFIG is set between the creation and the indexing of the configuration table.

That position is worth keeping. The flag is shared by the whole process, and both the login code and the users window read it. If one helper did everything, the flag could only be set before the creation, when it might be wrong, or after the filling, when an error that leaves the function during indexing would leave it out of date. With the creation left in QZW_CREAUSUARIOS, the flag is set from Exists(config) at the same moment as today.

One detail does change in the mechanism. Today the index test for the configuration table reads `LCONFIG() && !Indexed(config)`, and in the new form LacksIndex asks Exists(config) again. The flag has been set from that very call on the line before, so both forms give the same answer, at the cost of one more check for the file. In return the configuration table follows the same index rule as the other three.

OneRecordPerUser is a template today, but the only things passed to it are `&AppendConfig` and `&AppendDefaultColours`, and both return bool and take a work area and a string_view. A named function pointer type, AppendForUser, states that contract and makes the template unnecessary. The user code passed on is a view into the temporary value that FieldGet returns. That temporary lives until the end of the full expression, so wrapping the call in Note does not shorten its life.

As a first example, take a call with `create` true, no configuration table yet, a layout of three fields, and an IndexAlone that fails for that table. Under the present lines CreateTable gives true, so `new_config` is true, LCONFIG becomes true, `done` turns false at the indexing, OneRecordPerUser still runs, and the function returns false. Under the new lines `new_config` is true again, the flag is set at the same point, FinishPerUserTable notes false for the indexing and still fills the table, and its false result makes the final answer false.

As a second example, take three live users "00", "01" and "02" where appending the record for "01" fails. Today `written` goes true, false, false: the third call still happens because it precedes the `&&`. In the new form Note receives true, false and true, all three calls are made, and AllSucceeded() answers false. With no live users at all, both forms answer true, since neither variable ever leaves its starting value.

For the records I add only FullAccess(), which returns the value for one ACCESOS field, and both functions initialise `all` from it. I could also generate the four ACCESOS entries, but they sit in the middle of the supervisor's list, and splicing them in would cost more than four plain lines and make the record harder to read. The migration program uses both records too, so their contents and order have to stay: the text is still 255 characters of "2".

Since behaviour is meant to be unchanged, the existing tests that call QZW_CREAUSUARIOS(true) and check LCONFIG should pass as they stand. The cases most worth pinning down are a missing colours table with `create` false, which must still be created and filled, and an existing per-user table that has lost its index, which must be indexed without gaining records. A failed step followed by one that succeeds should also be covered, because that is the rule StepResults now carries for the whole function.

@@ -35,6 +35,24 @@
 // them completely; change them together.
 constexpr int kAccessWidth = 255;
 
+// What one ACCESOS field holds when every access is granted.
+xb::Value FullAccess() { return xb::Value(std::string(kAccessWidth, *kFullAccess)); }
+
+// The joint result of steps that all run, whatever the earlier ones gave. A step is called as the
+// argument of Note, so it has always run before its result is joined to the others.
+class StepResults {
+ public:
+  // Returns the step's own result.
+  bool Note(bool succeeded) {
+    all_succeeded_ = all_succeeded_ && succeeded;
+    return succeeded;
+  }
+  bool AllSucceeded() const { return all_succeeded_; }
+
+ private:
+  bool all_succeeded_ = true;
+};
+
 bool& ConfigFlag() {
   static bool exists = false;
   return exists;
@@ -52,10 +70,15 @@
          CreateTags(groups, GroupsTable());
 }
 
-// One record per live user of the users table (in code order), written by `add` into the
+// Whether the table is there without its index file.
+bool LacksIndex(const TableLayout& table) { return Exists(table) && !Indexed(table); }
+
+// Appends the record of one user to a per-user table; false when it was not written.
+using AppendForUser = bool (*)(xb::WorkArea& target, std::string_view user);
+
+// One record per live user of the users table (in code order), written by `append` into the
 // per-user table opened exclusively beside it.
-template <class Add>
-bool OneRecordPerUser(const TableLayout& table, Add add) {
+bool OneRecordPerUser(const TableLayout& table, AppendForUser append) {
   StartFolderView view{{UsersTable().name, false}, {table.name, true}};
   if (!view.open()) return false;
   xb::WorkArea& users = view.area(0);
@@ -64,14 +87,13 @@
   // this runs.
   xb::OrderSetFocus(users, 1);
   const int code = users.FieldPos("CCODIGO");
-  bool written = true;
+  // A failed record does not keep the remaining users from getting theirs.
+  StepResults records;
   for (users.GoTop(); !users.Eof(); users.Skip(1)) {
     if (users.Deleted()) continue;
-    // The call to add stands before the && so that a failed record does not keep the remaining
-    // users from getting theirs.
-    written = add(target, users.FieldGet(code).TextOr()) && written;
-  }
-  return written;
+    records.Note(append(target, users.FieldGet(code).TextOr()));
+  }
+  return records.AllSucceeded();
 }
 
 // Field 1 is CCODIGO, which ConfigTable puts first; the other fields stay as AppendBlank left
@@ -82,13 +104,23 @@
   return written;
 }
 
+// The steps that follow the creation of a per-user table: its index when it lacks one, then its
+// records. Only a table created in this call is filled; an existing one keeps its records and
+// gets none for users added since.
+bool FinishPerUserTable(const TableLayout& table, bool created, AppendForUser append) {
+  StepResults steps;
+  if (LacksIndex(table)) steps.Note(IndexAlone(table));
+  if (created) steps.Note(OneRecordPerUser(table, append));
+  return steps.AllSucceeded();
+}
+
 }  // namespace
 
 // The first user of a new table. GRUPO "000" is the CODIGO that AdministratorsRecord writes, so
 // the two must change together. ULTEMPRESA, ULTMATRIZ, PREGUNTA and RESPUESTA are not given a
 // value here.
 Fields SupervisorRecord(const std::string& no_password) {
-  const xb::Value all(std::string(kAccessWidth, *kFullAccess));
+  const xb::Value all = FullAccess();
   return {{"CCODIGO", xb::Value("00")},
           {"CNOMBRE", xb::Value("Supervisor")},
           {"LACTIVO", xb::Value(false)},
@@ -116,7 +148,7 @@
 }
 
 Fields AdministratorsRecord() {
-  const xb::Value all(std::string(kAccessWidth, *kFullAccess));
+  const xb::Value all = FullAccess();
   return {{"CODIGO", xb::Value("000")},
           {"DESCRIPC", xb::Value("Administradores")},
           {"ACCESOS1", all},
@@ -156,38 +188,26 @@
       if (Indexed(*table)) (void)xb::EraseFile(IndexFile(*table));
     }
   }
-  bool done = true;
-  if (no_password) done = CreateTable(usuarios, SupervisorRecord(*no_password)) && done;
-  if (create && !Exists(groups)) done = CreateTable(groups, AdministratorsRecord()) && done;
+  StepResults steps;
+  if (no_password) steps.Note(CreateTable(usuarios, SupervisorRecord(*no_password)));
+  if (create && !Exists(groups)) steps.Note(CreateTable(groups, AdministratorsRecord()));
   // Users and groups are indexed as a pair, so one missing index is enough to pack and tag both
   // tables.
-  if ((Exists(usuarios) && !Indexed(usuarios)) || (Exists(groups) && !Indexed(groups))) {
-    done = IndexUsersAndGroups() && done;
-  }
-  bool new_config = false;
+  if (LacksIndex(usuarios) || LacksIndex(groups)) steps.Note(IndexUsersAndGroups());
+
   // CCODIGO is always in the layout, so more than one field means that QZ_ACONFIG supplied at
   // least one usable entry.
-  if (create && !Exists(config) && config.fields.size() > 1) {
-    new_config = CreateTable(config);
-    done = new_config && done;
-  }
+  const bool new_config = create && !Exists(config) && config.fields.size() > 1 &&
+                          steps.Note(CreateTable(config));
   // Taken from the file and not from new_config, so that a table made in an earlier run counts
   // too.
   LCONFIG(Exists(config));
-  if (LCONFIG() && !Indexed(config)) done = IndexAlone(config) && done;
-  // Only a table created in this call is filled; an existing one keeps its records and gets none
-  // for users added since.
-  if (new_config) done = OneRecordPerUser(config, &AppendConfig) && done;
-
-  bool new_colours = false;
+  steps.Note(FinishPerUserTable(config, new_config, &AppendConfig));
+
   // Unlike the other tables, this one is made whenever it is missing, even if create is false.
-  if (!Exists(colours)) {
-    new_colours = CreateTable(colours);
-    done = new_colours && done;
-  }
-  if (Exists(colours) && !Indexed(colours)) done = IndexAlone(colours) && done;
-  if (new_colours) done = OneRecordPerUser(colours, &AppendDefaultColours) && done;
-  return done;
+  const bool new_colours = !Exists(colours) && steps.Note(CreateTable(colours));
+  steps.Note(FinishPerUserTable(colours, new_colours, &AppendDefaultColours));
+  return steps.AllSucceeded();
 }
 
 // An argument that is missing or is not true counts as false, so QZW_CREAUSUARIOS can be called
